The rename quirks are pinned unevenly. Renaming onto an existing file is covered only over SFTP, and renaming a folder only over FTP. Cover the missing counterpart on each server, including what happens to file content, because an FTP rename can silently destroy a file.

The SFTP fixture has rename_onto_an_existing_file_is_silent_and_changes_nothing, and the FTP fixture has folder_is_renamed_like_a_file. Neither has its counterpart on the other server. For the first one the gap matters, because the two protocols differ. A reader who knows only the SFTP test could assume that rename_remote_file also leaves an existing target alone. The FTP server probably passes RNTO on to the system's rename, which replaces the target.

I want one new test per fixture, next to the related test. A single test that loops over both servers would not fit, since the calls differ (rename_remote_file and sftp_rename_remote_file) and so does the expected outcome for an existing target. I also leave the logged commands out of the FTP case. What counts here is the state on disk, and names_in and read_bytes show that directly.

For FTP, I take a file "from" with content "from" and a file "to" with content "to". After the rename, the folder should hold just "to", and its content should read "from". Checking the name alone would not be enough, because it would not show which of the two contents survived. An unexpected exception would fail the test by itself, so the silence needs no separate assertion. At present no FTP test uses this input, so a change from replacing to refusing could pass unnoticed.

For SFTP, I rename "folder", which holds "file" with content "content", to "new". The root should then list just "new", and "new/file" should still read "content". Putting a file inside makes the test stronger than one with an empty folder, because it also shows that the content moves along. The target name must be free in this case, since SFTP treats an existing target differently. Both expectations rest on how the two servers carry out a rename, so they describe these servers and not each protocol in general.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(core::is_file(session(), u"file"));
 }
 
+TEST_F(FtpRemoteFileQuirks, rename_onto_an_existing_file_silently_replaces_it)
+{
+    write_bytes(root() / "from", "from");
+    write_bytes(root() / "to", "to");
+    core::rename_remote_file(session(), u"from", u"to");
+    // No error is raised, and the earlier content of "to" is lost. Over SFTP both files stay.
+    EXPECT_THAT(names_in(root()), ElementsAre("to"));
+    EXPECT_EQ(read_bytes(root() / "to"), "from");
+}
+
 TEST_F(FtpRemoteFileQuirks, folder_is_renamed_like_a_file)
 {
     make_folder(root() / "folder");
@@ -146,6 +156,16 @@
     EXPECT_THAT(names_in(root()), ElementsAre("new"));
 }
 
+TEST_F(SftpRemoteFileQuirks, folder_is_renamed_with_its_content)
+{
+    make_folder(root() / "folder");
+    write_bytes(root() / "folder" / "file", "content");
+    core::sftp_rename_remote_file(session(), u"folder", u"new");
+    // As over FTP, a folder is renamed with no error; the file in it moves along.
+    EXPECT_THAT(names_in(root()), ElementsAre("new"));
+    EXPECT_EQ(read_bytes(root() / "new" / "file"), "content");
+}
+
 TEST_F(SftpRemoteFileQuirks, rename_onto_an_existing_file_is_silent_and_changes_nothing)
 {
     write_bytes(root() / "from", "from");
